LoadSkinBackground gives up the background in use before the new one is known to work. If the memory DC cannot be made, the bitmap cannot be selected into it, or the picture's size comes back as 0 by 0, the dialog is still resized and the result is still SKIN_BACKGROUND_LOADED, so a broken skin passes as a whole one.

Such a load should count as failed: a fault that names the picture, SKIN_BACKGROUND_FAILED as the result, and the background, its stored size and the window left as they were. Loads that succeed should behave as they do today.

LoadSkinBackground does two jobs at once: it builds the new background and it tears down the old one. Once hBitmap is known to be non-null, the function stores the new width and height, deletes the DC in m_dcBackground, deletes m_hBackgroundBitmap, and takes over the new bitmap. Only after all that does it call CreateCompatibleDC and SelectObject, and it ignores the result of both. By the time either of them could fail, there is nothing left to go back to.

The comment above the function says that a missing entry and an unreadable image both return before the present background is touched. That is true for those two cases, but the later steps have no such protection. A failing CreateCompatibleDC leaves m_dcBackground empty, and the function still resizes the window, sets the region and returns SKIN_BACKGROUND_LOADED. The result claims something that the state of the dialog does not bear out.

Take a dialog that shows a 320 by 240 background and loads a 400 by 300 picture named back.bmp while GDI has no DC to give. Under the present lines, m_nBackgroundWidth and m_nBackgroundHeight become 400 and 300, the old DC and bitmap are deleted, and m_dcBackground.m_hDC stays null. The window is then set to 400 by 300 and the caller gets SKIN_BACKGROUND_LOADED. The dialog probably has no picture to paint from that point on, although nobody has been told of a fault.

The size has a similar gap. When the picture is not preloaded, the member CreateRegionFromBitmap writes the size as a side effect, and its own comment says that the size is 0 by 0 if the helper fills none in. The present lines pass that straight to SetWindowPos, so the window would be set to width 0 and height 0, again with SKIN_BACKGROUND_LOADED as the result. A background without a size is no more usable than one without a DC, so I treat both in the same way.

The result matters to callers. The manager's skin dialog compares it with SKIN_BACKGROUND_LOADED, and ApplySkinChecked promises a skin that is whole or absent, which it probably decides from the noted fault. Both need this function to fail honestly. If I note a fault and return SKIN_BACKGROUND_FAILED, the existing handling should take over without any change on the calling side.

The approach I choose is to prepare the complete background in a local object and to replace the dialog's own only when everything is there. A small struct, PreparedBackground, holds the DC, the bitmap, the region and the size. Its destructor frees whatever has not been handed over, so an early return at any step releases exactly what was made so far. The members of the dialog are written in one run at the end.

The simpler alternative is to keep the order of the steps and just test the results of CreateCompatibleDC and SelectObject. That would give the right return value, but the old background would already be gone and the stored size already overwritten. I would then have to restore state that has been deleted. Building first and replacing afterwards avoids the problem and costs only a short time in which two bitmaps exist together.

The work splits naturally into two helpers in the anonymous namespace. ReadBackground takes the preloaded picture, or loads it with LoadImageA and asks the free function ::CreateRegionFromBitmap for the region and the size. MakeBackgroundDC rejects an empty size, creates the DC and selects the bitmap. Neither helper needs private members of the dialog, so the class declaration stays as it is. I call the free function rather than the member because the member writes m_nBackgroundWidth and m_nBackgroundHeight, which must not change before the load is certain.

The two helpers also keep the faults apart. An unreadable picture still gives the text "Skin image file path error", because that fault is about the file. A picture that was read but cannot be used gets a text of its own, "Skin background could not be made ready", with the same id and file name. Blaming the path in that case would send someone to look for a file that is in place. Both return SKIN_BACKGROUND_FAILED, since the enum has no further value and callers probably only need to know that there is no background.

The order of deletion has to be kept: the DC goes first and the bitmap second, because GDI does not delete a bitmap that is still selected into a DC. That pair of steps stands in ResetSkin as well as in the load, and the destructor of PreparedBackground needs it too. I put it into one helper, FreeBackground, which all three use, so the rule is stated in one place. It also sets the bitmap handle to null, as ResetSkin does now.

Handing over the DC needs some care. CDC::Attach fails when the object already holds a DC, so m_dcBackground must be emptied before it takes the new handle, and FreeBackground does that. Detach on the prepared DC then leaves it empty, so the struct's destructor does not delete a DC that the dialog now uses. The bitmap handle in the struct is set to null for the same reason.

The region keeps its present rules. A region that GetRgnBox reports as NULLREGION is dropped, so a picture that consists only of the transparent colour still gives a rectangular window instead of an invisible one. SetWindowRgn takes ownership only when it succeeds. In that case I clear the struct's handle, and otherwise the destructor deletes the region. A null region still removes the shape of an earlier skin. A failure of SetWindowRgn itself does not become a fault: the picture is there and can be painted, as today.

With the new lines, the first example ends differently. MakeBackgroundDC returns false, the fault names back.bmp, and the function returns SKIN_BACKGROUND_FAILED. The stored size is still 320 by 240, and m_dcBackground still holds the old picture. If GDI does provide the DC, the same load stores 400 and 300, replaces the DC and the bitmap, sizes the window to 400 by 300 and returns SKIN_BACKGROUND_LOADED, exactly as before.

Tests should first hold the good path: loading a second picture over a first must give the second one's size, a non-null DC and SKIN_BACKGROUND_LOADED, and a fully transparent picture must leave the window without a region. An unreadable picture must keep its present text and leave the stored size alone. A failing DC is hard to provoke in a test without using up GDI handles. A preloaded background with size 0 by 0, if the preload offers a way to supply one, would reach the new failure path more cheaply, and there the old size and DC should be checked as well as the result.

@@ -4,7 +4,8 @@
  * before a skin moves them. ApplySkinChecked restyles the controls, loads the background with its
  * window region, then holds the noted placements against the background's size; a fault on the way
  * turns the whole skin off. LoadScope brackets these nested loads, so that the first fault is kept
- * and told when the outermost scope ends.
+ * and told when the outermost scope ends. A new background is made ready beside the one in use and
+ * takes its place only when its bitmap, its size and its DC are all there.
  */
 #include <skin/SkinDialog.h>
 #include <skin/SkinPreload.h>
@@ -24,6 +25,63 @@
 // first); with any of them the skin would sit inside a border and the
 // region, cut in window coordinates, would miss the picture.
 const DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Frees a background's DC and then its bitmap: GDI does not delete a bitmap that is still selected
+// into a DC.
+void FreeBackground(CDC& dc, HBITMAP& hBitmap) {
+    if (dc.m_hDC) dc.DeleteDC();
+    if (hBitmap) ::DeleteObject(hBitmap);
+    hBitmap = nullptr;
+}
+
+// A background in the making, apart from the one in use. Whatever it still holds at its end is
+// freed, so a load can stop at any step.
+struct PreparedBackground {
+    CDC dc;
+    HBITMAP hBitmap = nullptr;
+    HRGN hRegion = nullptr;
+    SIZE size = {0, 0};
+
+    PreparedBackground() = default;
+    PreparedBackground(const PreparedBackground&) = delete;
+    PreparedBackground& operator=(const PreparedBackground&) = delete;
+    ~PreparedBackground() {
+        FreeBackground(dc, hBitmap);
+        if (hRegion) ::DeleteObject(hRegion);
+    }
+};
+
+// Fills in the bitmap, its region and its size: read ahead by the start, or read now. False when
+// there is no bitmap.
+bool ReadBackground(const CString& strImage, COLORREF crTransparent, PreparedBackground& made) {
+    SkinPreloadedBackground read;
+    if (TakePreloadedSkinBackground(strImage, crTransparent, read)) {
+        made.hBitmap = read.hBitmap;
+        made.hRegion = read.hRegion;
+        made.size.cx = read.size.cx;
+        made.size.cy = read.size.cy;
+    } else {
+        made.hBitmap =
+            static_cast<HBITMAP>(::LoadImageA(nullptr, strImage, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        if (made.hBitmap) made.hRegion = ::CreateRegionFromBitmap(made.hBitmap, crTransparent, &made.size);
+    }
+    // A region with nothing in it, as a wholly transparent image gives, would hide the dialog:
+    // without a region of its own the window stays a rectangle.
+    RECT rcBox;
+    if (made.hRegion && ::GetRgnBox(made.hRegion, &rcBox) == NULLREGION) {
+        ::DeleteObject(made.hRegion);
+        made.hRegion = nullptr;
+    }
+    return made.hBitmap != nullptr;
+}
+
+// Makes the memory DC, with the window's DC as its pattern, and selects the bitmap into it. False
+// when either fails or the bitmap has no size to give the window.
+bool MakeBackgroundDC(CWnd* pWnd, PreparedBackground& made) {
+    if (made.size.cx <= 0 || made.size.cy <= 0) return false;
+    CClientDC dcWindow(pWnd);
+    return made.dc.CreateCompatibleDC(&dcWindow) && ::SelectObject(made.dc.m_hDC, made.hBitmap) != nullptr;
+}
 
 // A control that a skin styled gets the look its template gives it: the
 // dialog's font, the alignment and type of its template style, and the
@@ -144,12 +202,7 @@
 void CSkinDialog::ResetSkin() {
     m_nBackgroundWidth = 0;
     m_nBackgroundHeight = 0;
-    if (m_dcBackground.m_hDC) m_dcBackground.DeleteDC();
-    // The DC is gone, so the bitmap is selected nowhere and can go too.
-    if (m_hBackgroundBitmap) {
-        ::DeleteObject(m_hBackgroundBitmap);
-        m_hBackgroundBitmap = nullptr;
-    }
+    FreeBackground(m_dcBackground, m_hBackgroundBitmap);
     m_arrButtons.RemoveAll();
     m_arrStatics.RemoveAll();
     m_arrProgress.RemoveAll();
@@ -459,8 +512,9 @@
 }
 
 // Reads the "main" entry of the dialog's section, loads the image it names and gives the window
-// that image's size and shape. A missing entry and an unreadable image have separate results, and
-// both return before the present background is touched.
+// that image's size and shape. A missing entry has a result of its own; an image that cannot be
+// read and one that cannot be made ready share one, with separate fault texts. Each of them returns
+// before the present background, its size or the window is touched.
 SkinBackgroundResult CSkinDialog::LoadSkinBackground() {
     LoadScope scope(*this);
     CString strSection;
@@ -478,61 +532,37 @@
     // The image is looked for in the skin file's own directory, not in the current one.
     const CString strImage = GetFileDirectory(m_strSkinPath) + strFile;
 
-    // Read ahead by the start, with its region, or read now.
-    SkinPreloadedBackground read;
-    const bool bRead = TakePreloadedSkinBackground(strImage, crTransparent, read);
-    HBITMAP hBitmap =
-        bRead ? read.hBitmap
-              : static_cast<HBITMAP>(::LoadImageA(nullptr, strImage, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (hBitmap == nullptr) {
+    PreparedBackground made;
+    if (!ReadBackground(strImage, crTransparent, made)) {
         NoteSkinFault(m_strSkinPath, "Skin image file path error ( id = main: " + strFile + ")");
         return SKIN_BACKGROUND_FAILED;
     }
-
-    // Either way the background's size is set here: a preloaded image brings its own, while the
-    // member CreateRegionFromBitmap stores it as a side effect. The resizing below relies on it.
-    HRGN hRegion;
-    if (bRead) {
-        hRegion = read.hRegion;
-        m_nBackgroundWidth = read.size.cx;
-        m_nBackgroundHeight = read.size.cy;
-    } else {
-        hRegion = CreateRegionFromBitmap(hBitmap, crTransparent);
-    }
-    // A region with nothing in it would hide the dialog: without a region
-    // of its own the window stays a rectangle.
-    RECT rcBox;
-    // NULLREGION is the answer for an empty region, for instance when the whole image has the
-    // transparent colour.
-    if (hRegion && ::GetRgnBox(hRegion, &rcBox) == NULLREGION) {
-        ::DeleteObject(hRegion);
-        hRegion = nullptr;
-    }
-
-    // A second skin replaces the first one's background.
-    if (m_dcBackground.m_hDC) m_dcBackground.DeleteDC();
-    // Deleted after the DC, because GDI does not delete a bitmap that is still selected into one.
-    if (m_hBackgroundBitmap) ::DeleteObject(m_hBackgroundBitmap);
+    if (!MakeBackgroundDC(this, made)) {
+        NoteSkinFault(m_strSkinPath, "Skin background could not be made ready ( id = main: " + strFile + ")");
+        return SKIN_BACKGROUND_FAILED;
+    }
+
+    // The new background is whole: a second skin's replaces the first one's. The old DC goes
+    // first, because Attach refuses an object that still holds one.
+    FreeBackground(m_dcBackground, m_hBackgroundBitmap);
+    m_dcBackground.Attach(made.dc.Detach());
     // From here on the dialog owns the bitmap, and ResetSkin deletes it.
-    m_hBackgroundBitmap = hBitmap;
-    {
-        // The window's DC serves only as the pattern for the memory DC, and the block gives it
-        // back at once.
-        CClientDC dcWindow(this);
-        m_dcBackground.CreateCompatibleDC(&dcWindow);
-    }
-    ::SelectObject(m_dcBackground.m_hDC, m_hBackgroundBitmap);
+    m_hBackgroundBitmap = made.hBitmap;
+    made.hBitmap = nullptr;
+    m_nBackgroundWidth = made.size.cx;
+    m_nBackgroundHeight = made.size.cy;
 
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_nBackgroundWidth, m_nBackgroundHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The window owns the region from here on; without one, a region an
+    // The window owns the region once it has taken it; without one, a region an
     // earlier skin gave goes.
-    if (::SetWindowRgn(m_hWnd, hRegion, FALSE) == 0 && hRegion) ::DeleteObject(hRegion);
+    if (::SetWindowRgn(m_hWnd, made.hRegion, FALSE) != 0) made.hRegion = nullptr;
     return SKIN_BACKGROUND_LOADED;
 }
 
 // Besides the region it returns, this overwrites the stored background size, and with 0 by 0 if
-// the helper fills none in.
+// the helper fills none in. LoadSkinBackground goes to the helper directly, since it may store a
+// size only together with the bitmap that has it.
 HRGN CSkinDialog::CreateRegionFromBitmap(HBITMAP hBitmap, COLORREF crTransparent) {
     SIZE size = {0, 0};
     HRGN hRegion = ::CreateRegionFromBitmap(hBitmap, crTransparent, &size);
